Destroying a CredentialStore while its worker is in the middle of a lookup blocks until libsecret answers. A lookup can wait on a slow Secret Service or an unlock prompt that the user has not answered, so closing the client can hang for a result that is thrown away anyway. Destruction should make a lookup in progress give up early and still wait for the worker to finish. A lookup ended this way should not be logged as a failure. A store or remove that has already started must still run to completion, so that saved credentials are not lost at exit.

The destructor clears jobs_, wakes the worker and joins it. The join is only as quick as the libsecret call the worker is in. Load passes nullptr as the cancellable argument of secret_password_lookup_sync, so once that call has begun, nothing in this class can interrupt it. Clearing the queue helps with jobs that have not started, but not with the one that is running.

That matters because a lookup is not always short. If the item sits in a locked keyring, libsecret can ask for an unlock and wait for the user, and a slow service has the same effect. The thread that destroys the store waits as well, although the comment above the join already says that results in done_ are lost. The wait therefore buys nothing for a lookup. The device token code loads its key through LoadAsync, so a client closed soon after it starts could plausibly run into this.

libsecret already offers the tool: its synchronous calls take a GCancellable, which another thread may cancel. I need one object that lives as long as the store. The Schema struct is the natural owner, because it exists to keep libsecret types out of the header and the store already holds it through schema_. I add a lookups member there, created with the struct and released in its destructor. Because the struct then owns a reference, I delete its copy operations and default its constructor explicitly, since declaring a deleted copy constructor would otherwise suppress the implicit default constructor.

Giving the same cancellable to Store and Remove would be simpler to describe, but it would be wrong. A write in progress has an effect that outlives the process, and cancelling it at exit could drop a token that the client believes it is saving. Those two calls stay uncancellable, so destruction can still wait on them. Detaching the worker instead of joining it is worse again, because the thread would go on using schema_ and mutex_ after the members are gone.

Order matters in the destructor. I cancel after the locked block, because g_cancellable_cancel runs its handlers on the calling thread and the rule for mutex_ is that it is not held during libsecret work. By then stopping_ is set, so the worker finds it when the lookup returns and leaves its loop. If the worker has taken a load from the queue but has not yet called libsecret, the cancellable is already cancelled when the lookup starts, and a GCancellable stays cancelled, so that lookup also fails early instead of slipping through.

A cancelled lookup comes back with a GError in the G_IO_ERROR domain and the code G_IO_ERROR_CANCELLED. Left alone, it would go to FromError, which probably logs a warning, and a normal exit would look like a keyring fault. So Load checks for exactly that code with g_error_matches, frees the error and returns Unavailable with a short reason. Any other error still goes to FromError as before.

Take a LoadAsync of "token" whose lookup is waiting at an unlock prompt when the store is destroyed. Today the join lasts until the user answers the prompt. With the change, the lookup ends with the cancelled error, Load returns Unavailable with "the store is being destroyed", no warning is written for it, and the join completes. If the job were a StoreAsync of "token" instead, both versions wait for the write to finish. While the store is alive nothing cancels lookups, so a Load of a missing key still reaches the check for a null value and reports NotFound.

A test should queue several loads on a short-lived store, destroy it and check that no callback runs; it should also check that a store on the same schema can still load afterwards. The prompt case needs a locked keyring, so it is better checked by hand or against a stub service that delays its reply. The opening comment should also say what the destructor cancels and what it lets finish, because whoever adds another call will have to choose between the two.

@@ -4,6 +4,10 @@
  * forms queue the same methods as jobs. A job goes from jobs_ through WorkerLoop into done_, where
  * it waits until Pump runs its callback on the pumping thread. mutex_ guards both queues, running_
  * and stopping_, and is held neither during a libsecret call nor during a callback.
+ *
+ * The destructor cancels a Load in progress, whose result would be lost anyway, so that an unlock
+ * prompt or a slow service doesn't hold up the exit. A Store or Remove in progress is left to
+ * finish, because its effect outlives the store.
  */
 #include "engine/net/credential_store.h"
 
@@ -15,7 +19,16 @@
 
 // Defined here so that the header needs no libsecret types.
 struct CredentialStore::Schema {
+  Schema() = default;
+  ~Schema() { g_object_unref(lookups); }
+  // Not copyable, since it owns a reference to lookups.
+  Schema(const Schema&) = delete;
+  Schema& operator=(const Schema&) = delete;
+
   SecretSchema schema{};
+  // Passed to each lookup and cancelled once, by the store's destructor. Calls that write don't
+  // get it: cancelling one could lose a secret that the caller expects to be saved.
+  GCancellable* lookups = g_cancellable_new();
 };
 
 namespace {
@@ -63,6 +76,10 @@
     // lost as well.
     jobs_.clear();
   }
+  // Outside the lock, since cancelling runs handlers on this thread. stopping_ is already set, so
+  // the worker leaves its loop when the lookup returns. A lookup that the worker is only about to
+  // start fails early too, because lookups stays cancelled.
+  g_cancellable_cancel(schema_->lookups);
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -82,9 +99,15 @@
 CredentialResult CredentialStore::Load(std::string_view key) {
   const std::string k(key);
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(&schema_->schema, nullptr, &error, "key", k.c_str(), nullptr);
+  // May wait for the user to unlock the keyring; the destructor ends that wait through lookups.
+  gchar* value = secret_password_lookup_sync(&schema_->schema, schema_->lookups, &error, "key", k.c_str(), nullptr);
   if (error) {
     if (value) secret_password_free(value);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // The store is going away on purpose, so this is no failure to warn about.
+      g_error_free(error);
+      return {CredentialStatus::Unavailable, {}, "the store is being destroyed"};
+    }
     return FromError(error, "load", key);
   }
   // No value and no error is libsecret's answer for a key with no match.
